When a file is saved in place, its whole old content is first loaded into memory to make the backup. Putting a backup back loads it whole as well, even right after a failed overwrite, when running out of memory would leave the file half written. Saving and restoring in place should need only a small, fixed amount of memory for the old content, however large the file is. A backup that cannot be read to its end must still leave the file untouched. Where the file system can tell, a backup that does not fit on the disk should be refused before any copying starts.

The in-place save goes through three steps: it copies the old file to a backup, overwrites the file, and then removes the backup. The copy depends on readWhole, which appends 64 KiB chunks to a std::string until read returns 0. makeBackup keeps that string and hands it to copyTo as a string_view. restore does the same in the other direction: it reads the whole backup into a string, wraps the string in a one-element parts array and passes that array to overwrite.

So the memory needed grows with the old content, on top of the new content, which the caller already holds as parts. The string also grows by reallocation, so for a moment the old and the new buffer probably exist side by side. Nothing in the copying needs the whole content at once, because both ends are files and the bytes only pass through.

The cost is worst in the failure path. When overwrite fails after touched has become true, write calls restore, and restore starts by allocating a string as large as the old file. If that allocation fails, append throws std::bad_alloc instead of returning an error code. At that moment the file holds a mix of old and new bytes. The backup survives on disk, but the repair that should have happened at once does not happen, and the exception leaves a function whose contract is to return a std::error_code.

The natural solution is to keep the 64 KiB buffer and drop the string. I turn the read loop into forEachChunk, which takes an open descriptor and a callable, and passes each chunk on as a string_view. It reads with pread and its own offset, so it always starts at the first byte and leaves the descriptor's position alone. This matters in two places: makeBackup may have to copy the same source a second time into the state folder, and restore goes through the backup twice.

overwrite has to accept bytes that are not in memory. The order of its steps is its real value: reserve the space, write over the old bytes, cut to the new length, flush. I do not want a second copy of that sequence for files, so overwrite becomes a template that takes the size and a callable that writes to the descriptor. write passes a lambda around posix::writeAll for its parts, and restore passes one that copies from the backup. The order and the meaning of touched stay as they are.

Streaming creates one hazard in restore. Today the backup is read completely before the file is opened for writing, so a read error in the middle of the backup leaves the file as it was. A simple copy loop would discover that error after half of the file had been replaced. I therefore let restore read the backup through once with readThrough before it touches or creates anything. That pass shows that every byte can be read at that time, and it also yields the size that overwrite needs. The price is a second read of the backup, which the page cache probably absorbs in part, and restoring is rare.

I could take the size from fstat and skip the first pass, but then the protection against an unreadable backup would be gone. Two reads are a fair trade for a file that somebody is trying to rescue.

The second pass can in theory deliver a different number of bytes than the first, if something else changes the backup in between. The writing lambda counts what it writes and returns std::errc::io_error when the count differs from the measured size. overwrite then returns before ftruncate, and restore returns before removeBackup, so the backup stays. Without this check, a backup that shrank between the passes would be deleted after an incomplete restore.

For the backup copy I also want the disk space reserved in advance. Today copyTo simply writes, so on a nearly full disk it fills the remaining space before it fails. overwrite already has the right fallocate call with FALLOC_FL_KEEP_SIZE, including the tolerance for EOPNOTSUPP and ENOSYS, so I move it into a helper, reserve, and use it in both places. For the backup the size comes from fstat on the open source. It serves only as the reservation: the copy still runs to the end of the source, as it does now, even if the file has grown meanwhile.

Copying inside the kernel with copy_file_range is the obvious alternative, and I decide against it. On file systems that share blocks between copies, the backup could end up sharing its blocks with the file. Overwriting the file would then need new blocks, although overwrite assumes that a successful reservation protects it from a full disk. A plain read and write loop gives the backup blocks of its own, and it needs no fallback for unsupported pairs of file systems.

Take an old file of 1 GiB as an example. At present the string in makeBackup ends up holding 1073741824 bytes, gathered from chunks of at most 65536, and restore would build the same string again after a failed overwrite. With the new code, both paths hold one 65536-byte buffer at a time, and the backup has the same content. If the disk has only 300 MiB free and the file system supports fallocate, copyTo returns the out-of-space error from reserve before it copies the first chunk.

A smaller case shows the two passes. For a backup of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and the read at offset 150000 returns 0. readThrough reports 150000, overwrite reserves that much, the second pass writes the same three chunks, and ftruncate cuts the file to 150000. An empty backup gives a size of 0: reserve does nothing, no chunk is written, and the file is cut to zero length, which matches the result of the present code.

The order of errors deserves some care. makeBackup still opens the source first, so a file that cannot be opened fails before any backup name is chosen. A read error now surfaces inside copyTo, after the temporary file exists, but SaveTempFile removes its file on destruction unless it has been released, so nothing is left behind. When the folder refuses the temporary file, creation fails before any byte is read, and the copy to the state folder then starts at offset 0.

The signatures of write and restore do not change, so restoreSaveBackup in the file writer keeps working as it is. Tests should use contents larger than 65536 bytes whose length is not a multiple of it, and check that the restored file is identical byte for byte and that the backup is gone. An exact multiple, an empty file, and a file longer than its backup are worth their own cases. One more should pass a directory as the backup, which can be opened but not read, and check that the file stays unchanged.

@@ -30,55 +30,88 @@
     return size;
 }
 
+// Reserves the space for `size` bytes without changing the length that a reader sees, so that a
+// full disk fails here and not in the middle of the writing. A file system that cannot reserve
+// space is no error: the writing then finds out by itself.
+std::error_code reserve(int fd, off_t size)
+{
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return {};
+    return lastError();
+}
+
 // Overwrites the old bytes and only then cuts the file to the new length, so a reader never
 // sees an empty file; the space is reserved first so that a full disk fails before the first
-// byte changes. `touched` tells whether any byte may have changed.
-std::error_code overwrite(const fs::path &file, std::span<const std::string_view> parts,
-                          bool &touched)
+// byte changes. `writeBytes` gets the descriptor and writes exactly `size` bytes to it, or
+// returns an error. `touched` tells whether any byte may have changed.
+template <typename WriteBytes>
+std::error_code overwrite(const fs::path &file, off_t size, WriteBytes writeBytes, bool &touched)
 {
     touched = false;
-    const std::size_t size = totalSize(parts);
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         return lastError();
-    if (size != 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return lastError();
+    if (const std::error_code error = reserve(fd.get(), size))
+        return error;
     touched = true;
-    if (const std::error_code error = posix::writeAll(fd.get(), parts))
-        return error;
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0)
+    if (const std::error_code error = writeBytes(fd.get()))
+        return error;
+    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
         return lastError();
     return fd.close();
 }
 
-std::error_code readWhole(const fs::path &file, std::string &bytes)
-{
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return lastError();
+// Hands the bytes of an open file, from the first to the last, to `take` in chunks, so that a
+// file of any size needs the memory of one chunk only. The position of the descriptor is neither
+// used nor moved: the same descriptor can be gone through again. Stops at the first error, of
+// the reading or of `take`.
+template <typename Take>
+std::error_code forEachChunk(int fd, Take take)
+{
     char chunk[1 << 16];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return lastError();
         if (got == 0)
             return {};
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        if (const std::error_code error = take(bytes))
+            return error;
+        offset += got;
+    }
+}
+
+// Reads an open file through to its end and tells how many bytes it holds.
+std::error_code readThrough(int fd, off_t &size)
+{
+    size = 0;
+    return forEachChunk(fd, [&size](std::string_view bytes) -> std::error_code {
+        size += static_cast<off_t>(bytes.size());
+        return {};
+    });
 }
 
 // The backup is written under a temporary name and renamed, so that a backup under its own name
-// is always whole, and the folder is flushed before the file is touched.
-std::error_code copyTo(const fs::path &backup, std::string_view bytes)
+// is always whole, and the folder is flushed before the file is touched. `size` only says how
+// much space to reserve: the copy goes to the end of `source`.
+std::error_code copyTo(const fs::path &backup, int source, off_t size)
 {
     SaveTempFile temp;
     // Owner only: the copy must not be readable by more people than the ACL of the file allows.
     if (const std::error_code error = temp.create(backup, 0600))
         return error;
-    if (const std::error_code error = posix::writeAll(temp.fd(), bytes))
+    if (const std::error_code error = reserve(temp.fd(), size))
+        return error;
+    const auto append = [&temp](std::string_view bytes) {
+        return posix::writeAll(temp.fd(), bytes);
+    };
+    if (const std::error_code error = forEachChunk(source, append))
         return error;
     if (::fsync(temp.fd()) != 0)
         return lastError();
@@ -98,11 +131,16 @@
 
 std::error_code makeBackup(const fs::path &file, fs::path &backup)
 {
-    std::string bytes;
-    if (const std::error_code error = readWhole(file, bytes))
-        return error;
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return lastError();
+    struct stat st
+    {
+    };
+    if (::fstat(source.get(), &st) != 0)
+        return lastError();
     backup = saveBackupBeside(file);
-    const std::error_code besideError = copyTo(backup, bytes);
+    const std::error_code besideError = copyTo(backup, source.get(), st.st_size);
     if (!besideError || !folderRefused(besideError))
         return besideError;
     backup = backupInStateFolder(file);
@@ -114,7 +152,7 @@
     if (error)
         return error;
     removeDeadSaveTempFiles(backup.parent_path());
-    return copyTo(backup, bytes);
+    return copyTo(backup, source.get(), st.st_size);
 }
 
 std::error_code removeBackup(const fs::path &backup)
@@ -142,7 +180,9 @@
     if (const std::error_code error = makeBackup(file, backup))
         return error;
     bool touched = false;
-    if (const std::error_code error = overwrite(file, parts, touched)) {
+    const off_t size = static_cast<off_t>(totalSize(parts));
+    const auto writeParts = [parts](int fd) { return posix::writeAll(fd, parts); };
+    if (const std::error_code error = overwrite(file, size, writeParts, touched)) {
         const std::error_code restoreError = touched ? restore(file, backup) : removeBackup(backup);
         (void)restoreError; // the backup stays when the restore fails
         return error;
@@ -185,8 +225,13 @@
 
 std::error_code restore(const fs::path &file, const fs::path &backup)
 {
-    std::string bytes;
-    if (const std::error_code error = readWhole(backup, bytes))
+    Descriptor source(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return lastError();
+    // Read through once before the file is touched: a backup that cannot be read to its end
+    // must not spoil the file.
+    off_t size = 0;
+    if (const std::error_code error = readThrough(source.get(), size))
         return error;
     // A file deleted since is made again.
     if (::access(file.c_str(), F_OK) != 0) {
@@ -194,9 +239,19 @@
         if (!created)
             return lastError();
     }
-    const std::string_view parts[] = {bytes};
+    const auto writeBackup = [&source, size](int fd) -> std::error_code {
+        off_t written = 0;
+        const auto append = [fd, &written](std::string_view bytes) {
+            written += static_cast<off_t>(bytes.size());
+            return posix::writeAll(fd, bytes);
+        };
+        if (const std::error_code error = forEachChunk(source.get(), append))
+            return error;
+        // A backup whose length changed since it was measured must not be removed as restored.
+        return written == size ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    };
     bool touched = false;
-    if (const std::error_code error = overwrite(file, parts, touched))
+    if (const std::error_code error = overwrite(file, size, writeBackup, touched))
         return error;
     return removeBackup(backup);
 }
